The yearly recalculation runs even when the customer table is open but cannot be put in its KeyField order. Customers then cannot be looked up, and person rows risk losing their mailing data. It should stop with a message before changing any row.

Recalculate refuses to run when dqm_ is not open, because every person's copy would be emptied as if the customer were deleted. An open table is not enough, though. openTables calls dqm_->setOrder(KeyField) and discards the result, so a table whose index is missing or lacks that tag stays open in record order. The isOpen() test passes and the recalculation goes ahead. DMMakeLogic::recalculate expects dqm_ to be ordered by the key tag, so the lookup by customer code probably finds nobody and the person rows are emptied, which is exactly what the existing guard is meant to prevent.

I put the check in Recalculate, directly after the isOpen() test. Closing dqm_ in openTables when the order is refused would also stop the run, but the user would then read that the customer data cannot be opened, which points to the wrong fault. A message while the window opens would disturb users who only want to look at the list. Calling setOrder(KeyField) again just before the run tests the state that matters, and it also succeeds if the tag has become available in the meantime.

Take KeyField "DQM05" and a customer table whose index has no such tag. Today setOrder returns false unnoticed, isOpen() is true, and Recalculate goes on to set the wait cursor and start. With the new condition setOrder returns false again, the user is told that the index of the customer data cannot be used, and the function returns. An empty KeyField needs its own test: setOrder accepts an empty name as record order, so only order() == 0 reveals it. With a valid tag both tests pass and the run starts as before.

The new return comes before the wait cursor is set, so the cursor is not left on. The check applies whatever ask is, so the comment above Recalculate has to mention the missing order too. A test should open a customer table without the KeyField tag, call Recalculate(false), and expect the message and unchanged mailing fields in a person row. A second case with an empty KeyField should give the same outcome.

@@ -182,6 +182,8 @@
 void TFormDMMake::openTables()
 {
     closeTables();
+    // A refused KeyField order gets no message here either: the recalculation needs it, and
+    // Recalculate asks for the order again before it starts.
     if (OpenTable && OpenTable(DataFolder, *dqm_, false, false))
         dqm_->setOrder(KeyField);
     if (!OpenTableDQMS(DataFolder, *dqms_, false, false)) {
@@ -486,7 +488,8 @@
 }
 
 // Rewrites the yearly values through DMMakeLogic::recalculate, with dqm_ as the source. With ask
-// false the question is skipped, but a missing customer table still stops the run.
+// false the question is skipped, but a customer table that is missing or cannot be put in its
+// KeyField order still stops the run.
 void TFormDMMake::Recalculate(bool ask)
 {
     if (!dqms_->isOpen())
@@ -494,9 +497,15 @@
     const int year = QDate::currentDate().year();
     if (ask && !xMessageYN(DMMakeLogic::recalcQuestion(year)))
         return;
-    // Without the customer table every person's copy would be emptied as if deleted.
+    // Without the customer table, or with it in record order where no key can be sought, every
+    // person's copy would be emptied as if deleted.
     if (!dqm_->isOpen()) {
         xMessage(QStringLiteral("고객자료를 열 수 없으므로 올해의 기념일을 계산할 수 없습니다."));
+        return;
+    }
+    // An empty KeyField is accepted by setOrder but means record order, so order() is tested too.
+    if (!dqm_->setOrder(KeyField) || dqm_->order() == 0) {
+        xMessage(QStringLiteral("고객자료의 색인을 사용할 수 없으므로 올해의 기념일을 계산할 수 없습니다."));
         return;
     }
     // Set only after the early returns, so none of them leaves the wait cursor on.
